Fades and round fills do not say how much of their progress can be seen. A bar fill already gives the tween manager a count in whole screen pixels. An opacity fade gives no count, and a Radial360 fill counts in millionths whatever its size on screen, so tiny steps that look the same still count as different. Please have fades count the opacity levels that are drawn, taking an image's tint into account, and have radial fills count screen pixels at their current size. The animated values, end values and counts for horizontal and vertical bars must stay as they are.

FillTo hands FloatTo a last argument, a function that turns a fill amount into an integer. For a horizontal or vertical bar, that integer is the number of whole screen pixels filled, so two amounts that give the same picture give the same number. The manager probably compares these numbers to tell whether a frame has anything new to show. I still have to check how it uses them, but the change only needs equal numbers to mean an equal picture, which the bar case already assumes.

Two kinds of float tween miss out on this. Fade calls FloatTo with no such function, so nothing tells the manager that two nearby alphas look alike. A Radial360 fill has the function but falls into the branch for images with no bar length, where the amount is multiplied by 1e6f. At that resolution almost any movement gives a new number, even on a small dial where the edge of the sweep has moved by a fraction of a pixel.

For a fade, the natural unit is the 8-bit opacity level, because colours normally reach the screen in 255 steps. I round alpha times 255 to the nearest integer. Alphas of 0.5 and 0.501 give 127.5 and about 127.76, so both count as 128, whereas today the fade supplies no number for either. The game also fades a game-over panel to 0.00393f, which is just over one level and rounds to 1, so it stays distinct from fully transparent.

A UiImage needs one more factor. Its DrawnColor multiplies color.a by tint.a, so counting color.a alone would overstate what a dimmed image shows. With a tint alpha of 0.5, an alpha of 0.5 is drawn at 0.25 and counts as 64. A small overload supplies the tint for images and 1 for the other component types, which keeps Fade a single template. The tint is read on each call, because a button can change it while the fade runs.

For the radial fill, I want a length in pixels that plays the part of the bar's width. The sweep turns about the centre, and the fastest-moving points of its edge are at the corners, half a diagonal away. A full turn on that circle is pi times the diagonal. On a 100 by 100 pixel image, this is about 444.3 pixels. An amount of 0.25 gives 250000 today and 111 with the new measure, while 0.251 gives about 251000 today and still 111 afterwards, since the corner has moved less than half a pixel. Using the width alone would be simpler, but the edge travels much further than one width in a full turn, so visible movement would be missed.

Bars keep their arithmetic: the floor of the amount times the width or height of ScreenRect. A fill of 0.337 on a bar 200 pixels wide still gives 67. An image without a RectTransform, or one whose type is not Filled, keeps the count in millionths, because there is still no length to measure. A radial image whose screen rect is empty now always gives 0, as an empty bar already does, and that is right because it covers no pixels. The rect is read on each call, so a resized dial is measured at its new size.

The measuring moves out of the lambda in FillTo into a function beside the fade's measure, and the lambda only forwards to it. The getters and setters are untouched, so fillAmount and color.a still receive the exact interpolated floats. I do not clamp the opacity count: an ease that overshoots past 1 may cost an extra distinct number, but it cannot hide a visible step.

A test should pin down that fades still reach their exact end alpha on texts, images, sprites and text meshes, and that a radial fill still ends at its clamped amount. If the manager's reaction to equal counts can be observed, a very slow fade and a very slow radial fill on a small rect are worth covering, along with an image whose tint alpha is below 1. A horizontal bar belongs beside them to show that its count has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
@@ -15,6 +16,37 @@
 
 namespace {
 
+// What a component's own opacity is multiplied with when it is drawn: an image has a tint, the
+// others have none.
+template <class Shown>
+float AlphaScale(const Shown&) {
+    return 1;
+}
+float AlphaScale(const UiImage& image) { return image.tint.a; }
+
+// An opacity is drawn in 255 steps: 0.5 gives 128, as does any opacity that rounds to it. The tint
+// is read at each call, since a button may change it during a fade.
+template <class Shown>
+std::int64_t OpacitySteps(const Shown& shown, float alpha) {
+    return std::llround(alpha * AlphaScale(shown) * 255.0f);
+}
+
+// A filled image shows its fill in whole pixels of the way that the fill's edge goes on the screen.
+std::int64_t FillSteps(const UiImage& image, float amount) {
+    const RectTransform* rect = image.GetNode().GetComponent<RectTransform>();
+    // With no length to measure, the amount is counted in millionths: 0.25 gives 250000.
+    if (!rect || image.type != ImageType::Filled) return std::int64_t(amount * 1e6f);
+    // The rect is read at each call, so a resized image is measured at its current size.
+    const Rect screen = rect->ScreenRect();
+    float length = screen.width;
+    if (image.fillMethod == FillMethod::Vertical) length = screen.height;
+    // A sweep's edge moves fastest at the corners, so a full turn is the circle through them.
+    if (image.fillMethod == FillMethod::Radial360)
+        length = std::numbers::pi_v<float> * std::hypot(screen.width, screen.height);
+    // A fill of 0.337 on a bar 200 pixels wide gives 67, as does any amount between 67 and 68 pixels.
+    return std::int64_t(std::floor(amount * length));
+}
+
 // Any component with a `color` field.
 template <class Shown>
 Tween& Fade(Shown& shown, float alpha, double duration) {
@@ -22,7 +54,8 @@
     // node is destroyed.
     Shown* s = &shown;
     return shown.GetWorld().tweens.FloatTo(
-        s, &shown.GetNode(), [s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, duration);
+        s, &shown.GetNode(), [s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, duration,
+        [s](float a) { return OpacitySteps(*s, a); });
 }
 
 // Writes all four channels, alpha included. If a fade runs on the same component, the tween added
@@ -52,17 +85,7 @@
 // holds when the tween starts.
 Tween& FillTo(UiImage& image, float amount, double duration) {
     UiImage* i = &image;
-    // A bar filled across or up shows its fill in whole pixels of its width or height on the screen.
-    auto shown = [i](float f) -> std::int64_t {
-        const RectTransform* rect = i->GetNode().GetComponent<RectTransform>();
-        // With no bar length to measure, the amount is counted in millionths: 0.25 gives 250000.
-        if (!rect || i->type != ImageType::Filled || i->fillMethod == FillMethod::Radial360)
-            return std::int64_t(f * 1e6f);
-        const Rect screen = rect->ScreenRect();
-        // A fill of 0.337 on a bar 200 pixels wide gives 67, as does any amount between 67 and 68
-        // pixels. The rect is read at each call, so a resized bar is measured at its current size.
-        return std::int64_t(std::floor(f * (i->fillMethod == FillMethod::Horizontal ? screen.width : screen.height)));
-    };
+    auto shown = [i](float f) { return FillSteps(*i, f); };
     return image.GetWorld().tweens.FloatTo(
         i, &image.GetNode(), [i] { return i->fillAmount; }, [i](float f) { i->fillAmount = f; },
         std::clamp(amount, 0.0f, 1.0f), duration, shown);
